The new-connection tests send at most one request on each connection, and every such request asks the server to close afterwards. Nothing here checks what happens once a connection is kept. Please cover further requests on the same connection: sent at once, after pauses and in small pieces, as well as a client that ends or resets the connection after its answer. Each answer needs its page and its record, and no connection may stay counted. The stop test should also include clients that reuse connections. In the openings test, a request that could not be sent must no longer pass unnoticed.

The openings test works from a table in which each `Opening` has a name and one function, `act`. The function does something on a fresh connection and returns true when an answer is due. The test then reads one response and waits for the server to close. That shape allows exactly one exchange, so a connection is never seen in the state between an answer and whatever the client does next.

The helper that sends the request makes this stricter still. `SendWhole` always sends `Get("/page.html", kClose)`, so the server is told to close after the first answer. The harness states that an HTTP/1.1 connection is kept when that header is missing. A kept connection is therefore ordinary behaviour of the server, and these tests leave it out.

The gap matters because of what this file is about. Its opening comment distinguishes a request that comes with the connection from one that comes later, after a wait in the event set. A second request on a kept connection also comes later, and the server probably has to put the connection back into a waiting state to receive it. A mistake there could lose a request, or leave a connection counted after its client has gone, and the present openings would not show it.

Simply adding an opening that sends `Get("/page.html")` without `kClose` does not work with the present loop. Take a client that sends this request and does nothing more. The loop reads status 200 and `kPage`, then calls `c.PeerClosed(5s)`. The server rightly keeps the connection, so unless its idle limit is shorter than 5 seconds the check fails although nothing is wrong. The client needs a way to act again after it has its answer.

I therefore give `Opening` a list of later steps, `later`, with the same signature as `act`, and name that signature `Step`. A step returns true when it is to be answered, exactly as `act` does. The list defaults to empty, so the openings already in the table keep their text and their meaning. Turning `act` itself into a list would be slightly more uniform, but it would touch every entry without testing anything more.

The loop puts `act` and the later steps into one sequence and treats them alike: it runs the step, and if an answer is due it reads the answer and checks status and body before going on. The step's index goes into the failure message, because the opening's name alone would no longer say which request failed. I do not send several requests ahead of their answers. That is pipelining, a separate promise, and nothing I know of this server's tests confirms it.

Five openings use the list. One sends another request as soon as the first answer is read, and one sends two more, each after 150 ms, so that the connection really has time to go idle. One sends its second request through `SendInPieces`, ten bytes at a time with 20 ms between pieces, so that the head arrives in fragments on a connection that has already served one. The last two receive one answer and then either end their sending or reset the connection.

For the opening with two more requests, the sequence has three steps: `SendKept`, a pause with `SendKept`, and a pause with `SendWhole`. Each returns true, so three pages are checked and `answered` rises by 3. Only the last request carries `kClose`, so the existing check that the server closes still holds at the end. For the opening that ends after its answer, the second step calls `ShutdownWrite` and returns false. `answered` rises by 1, and the server must close because its client has finished.

The reset case needs no special handling. The loop already guards the closing check with `c.connected()`, and its comment says that a reset connection is gone by then. `Abort` is the last step of that opening, so nothing tries to use the client afterwards. Whether the server forgets such a connection is settled by the counting part that follows the rounds, where a later request has to be counted alone.

While working on the loop I also want to close a quiet hole in it. A step's false return has two meanings: no answer is due, or the send failed. In the second case the loop skips the response checks and leaves `answered` alone, so the comparison with the number of log records would still agree. With several steps per connection this is worse, because a server that closes too early could make a later send fail and be taken for a client that meant to stay silent.

I pin this with a total. `kAnswersInARound` is 13 and stands directly below the table: the five new openings account for 2, 3, 2, 1 and 1 answers, which makes 9, and the openings already in the table bring the other 4. After the rounds, `answered` must equal `kRounds * kAnswersInARound`. An expected number in every entry would locate a failure better, but it would mean rewriting the whole table. A single constant next to it is easy to keep in step when an entry is added.

The stop test has the same blind spot, since each of its clients opens a connection, sends one request and reads one answer. I let every second client send up to three requests on a connection, with `kClose` on the last. The others continue as they do now. Both kinds matter, because one meets the closing listening socket more often, while the other can have a request under way on a connection that the server is about to end.

The rules for judging an answer do not change. With `requests` at 3, a client that reads two whole answers and then finds its connection closed adds 2 to `whole`, 1 to `later` and nothing to `broken`. If the third answer arrived with a head but only part of its body, `broken` would rise by 1 and the test would fail. After any answer that is not whole, the client leaves that connection and tries a new one. The limit of three also means that a busy connection cannot hold up the stop indefinitely by itself.

I also require `later` to be above zero, since otherwise the reuse could silently never happen and the test would still pass. The check on the access log stays a lower bound, because the server may have recorded an answer whose client did not read it whole. Finally, three comments need new wording: the one at the top, the one above the rounds and the one above the stop test. The last says that clients connect anew for each request, which is no longer true of half of them.

@@ -1,7 +1,9 @@
 // New connections, however their clients open them: a request that came with the
 // connection is served by the worker that accepted it, one that comes later after a wait
 // in the event set, and a connection its client ends before a byte goes unserved and
-// uncounted; the stop, while clients keep connecting, leaves every answer whole.
+// uncounted; a kept connection serves the requests that follow in the same ways and leaves
+// the count when its client ends it; the stop, while clients keep connecting and sending,
+// leaves every answer whole.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,13 +40,20 @@
   return record.substr(start, record.find(';', start) - start);
 }
 
+// One thing a client does on its connection; true when it is to be answered.
+using Step = std::function<bool(Client&)>;
+
 struct Opening {
   const char* name;
-  // What the client does on its new connection; true when it is to be answered.
-  std::function<bool(Client&)> act;
+  // What the client does on its new connection.
+  Step act;
+  // What it does there afterwards, each step once the answer before it has been read.
+  std::vector<Step> later = {};
 };
 
 bool SendWhole(Client& c) { return c.Send(Get("/page.html", kClose)); }
+// The same request without the wish to close: the connection is kept after its answer.
+bool SendKept(Client& c) { return c.Send(Get("/page.html")); }
 
 const std::vector<Opening>& Openings() {
   static const std::vector<Opening> openings = {
@@ -81,13 +90,44 @@
          c.ShutdownWrite();
          return false;
        }},
+      {"another request at once after the answer", SendKept, {SendWhole}},
+      {"two more requests, each after a pause",
+       SendKept,
+       {[](Client& c) {
+          std::this_thread::sleep_for(150ms);
+          return SendKept(c);
+        },
+        [](Client& c) {
+          std::this_thread::sleep_for(150ms);
+          return SendWhole(c);
+        }}},
+      {"another request in small pieces",
+       SendKept,
+       {[](Client& c) { return c.SendInPieces(Get("/page.html", kClose), 10, 20ms); }}},
+      {"the end after the answer",
+       SendKept,
+       {[](Client& c) {
+         c.ShutdownWrite();
+         return false;
+       }}},
+      {"a reset after the answer",
+       SendKept,
+       {[](Client& c) {
+         c.Abort();
+         return false;
+       }}},
   };
   return openings;
 }
 
+// The answers due in one round over the table. A step whose sending fails looks like one
+// that expects no answer; only this total tells them apart.
+constexpr int kAnswersInARound = 13;
+
 // Each opening, several rounds over the table so that the request meets the accept at
-// different moments: the answered ones get their page and a record each, the others are
-// closed without a byte, and none is left counted afterwards.
+// different moments: every request gets its page and a record, the first on a connection
+// and those that follow; a connection without a request is closed without a byte, and none
+// is left counted afterwards.
 TEST(NewConnection, EachOpeningIsServedOrEndsUncounted) {
   Site site;
   site.Put("page.html", kPage);
@@ -98,10 +138,13 @@
     for (const Opening& opening : Openings()) {
       Client c(site.port(), 5s);
       ASSERT_TRUE(c.connected()) << opening.name;
-      if (opening.act(c)) {
+      std::vector<Step> steps = {opening.act};
+      steps.insert(steps.end(), opening.later.begin(), opening.later.end());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i](c)) continue;
         const HttpResponse r = c.ReadResponse();
-        EXPECT_EQ(r.status, 200) << opening.name;
-        EXPECT_EQ(r.body, kPage) << opening.name;
+        EXPECT_EQ(r.status, 200) << opening.name << ", step " << i;
+        EXPECT_EQ(r.body, kPage) << opening.name << ", step " << i;
         ++answered;
       }
       // The server closes every connection it still holds (a reset one is gone already).
@@ -110,6 +153,7 @@
       }
     }
   }
+  EXPECT_EQ(answered, kRounds * kAnswersInARound) << "a request could not be sent";
   // Every connection above has left the count a moment after its end: the next one
   // counts alone.
   std::string counted;
@@ -161,9 +205,10 @@
   }
 }
 
-// Clients connect anew for each request while the server is asked to stop: each gets its
-// answer whole or no byte at all (its connection refused or closed unanswered), every
-// answer received has its record, and the server ends cleanly within the limit.
+// Clients, half of them connecting anew for each request and half sending a few on each
+// connection, go on while the server is asked to stop: each request gets its answer whole
+// or no byte at all (its connection refused or closed unanswered), every answer received
+// has its record, and the server ends cleanly within the limit.
 TEST(NewConnection, StopWhileClientsConnectLeavesEveryAnswerWhole) {
   Site site;
   site.Put("page.html", kPage);
@@ -171,20 +216,27 @@
   const int port = site.port();
   constexpr int kClients = 8;
   std::atomic<bool> over{false};
-  std::atomic<int> whole{0}, broken{0};
+  // later: the whole answers that were not the first on their connection.
+  std::atomic<int> whole{0}, later{0}, broken{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      // Bounded: the stop ends the loop long before this many requests.
+    clients.emplace_back([&, i] {
+      const int requests = i % 2 == 0 ? 1 : 3;  // on each connection
+      // Bounded: the stop ends the loop long before this many connections.
       for (int n = 0; n < 100000 && !over; ++n) {
         Client c(port, 5s);
         if (!c.connected()) break;  // the listening socket has closed
-        if (!SendWhole(c)) continue;
-        const HttpResponse r = c.ReadResponse();
-        if (r.ok && r.status == 200 && r.body == kPage)
-          ++whole;
-        else if (!r.head.empty() || !r.body.empty())
-          ++broken;
+        for (int k = 1; k <= requests; ++k) {
+          if (!(k < requests ? SendKept(c) : SendWhole(c))) break;
+          const HttpResponse r = c.ReadResponse();
+          if (r.ok && r.status == 200 && r.body == kPage) {
+            ++whole;
+            if (k > 1) ++later;
+            continue;
+          }
+          if (!r.head.empty() || !r.body.empty()) ++broken;
+          break;  // nothing more to expect on this connection
+        }
       }
     });
   }
@@ -195,6 +247,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(broken.load(), 0) << "answers cut short by the stop";
   EXPECT_GT(whole.load(), 0);
+  EXPECT_GT(later.load(), 0) << "no kept connection served a second request";
   EXPECT_GE(Records(site.Log("access_log")).size(), static_cast<std::size_t>(whole.load()));
 }
 
